Four ghost tests repeat the same two steps to reach the first fireball of a volley: post the revival, then wait up to two seconds for one shot. State that precondition in one place, so its meaning and time limit cannot drift apart, and keep every check as strict as it is now.

Four tests need a ghost that has already fired once: the aiming test, the test of the hero's death, the test of the hero leaving, and the test of the ghost's own death. Each calls `Revive()` and then asserts that `RunUntil` sees `watch->count() == 1` within a limit of 2. The pair is one precondition spelled out four times. Changing the limit or the condition means finding all four copies, and a reader has to compare them to learn that they are the same.

I put the pair in the fixture next to `Revive()`, as `ReviveUntilFirstShot()`. `Revive()` itself stays as it is, because posting the event and waiting for a fireball are separate steps, and a test may want the event without the wait. The ghost's setup also stays in the tests: the hero's starting position matters to each scenario, so hiding it would make them harder to read.

The helper returns the `double` from `RunUntil` instead of a `bool` or an assertion of its own. A fatal gtest assertion inside a helper only returns from that helper, so the test body would go on and could index an empty `shots`. With the value returned, `ASSERT_GE(..., 0)` stays in the test and still stops it there. If the fireball appears at game time 0.5, both forms compare 0.5 with 0 and go on. If none appears in the 2 seconds, `RunUntil` gives -1 and both forms fail on -1, so the failure still shows the same value.

The condition stays an exact 1, and `count()` is the total ever seen. The helper therefore only suits a test in which nothing has been fired yet, and its comment has to say so; a call after one earlier shot would return after a single frame without waiting for a new one, and a call after more than one would run out of time. The event, the frames run and the limit are unchanged, so the existing tests pin the behaviour and no new case is needed.

@@ -68,6 +68,13 @@
   }
   // The hero's revival: a volley on the next frame.
   void Revive() { EventDispatcherExtension::PostEvent<EventID::PlayerRevival>(*log); }
+  // Revives the hero and runs until the first fireball of the test is out. Gives the time it was
+  // seen, or a negative one when none comes within two seconds. The watcher counts every shot ever
+  // seen, so this is only for a test in which nothing has been fired yet.
+  double ReviveUntilFirstShot() {
+    Revive();
+    return RunUntil([&] { return watch->count() == 1; }, 2);
+  }
   void HeroDies() { EventDispatcherExtension::PostEvent<EventID::PlayerDie>(*log); }
   std::string Action(Ghost& g) const { return g.ghostAnim->CurrentState(); }
 
@@ -112,8 +119,7 @@
   Hero(-8);
   Ghost* ghost = SpawnGhost(0, 0, 2);
   Frames(1);
-  Revive();
-  ASSERT_GE(RunUntil([&] { return watch->count() == 1; }, 2), 0);
+  ASSERT_GE(ReviveUntilFirstShot(), 0);
   Fireball* first = watch->shots[0].Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->transform().parent(), nullptr) << "it flies on its own";
@@ -261,8 +267,7 @@
   Hero(-8);
   Ghost* ghost = SpawnGhost(0);
   Frames(1);
-  Revive();
-  ASSERT_GE(RunUntil([&] { return watch->count() == 1; }, 2), 0);
+  ASSERT_GE(ReviveUntilFirstShot(), 0);
   HeroDies();
   EXPECT_FALSE(ghost->IsRoutineRunning(Ghost::kShotRoutine));
   EXPECT_TRUE(ghost->isShotting);
@@ -291,8 +296,7 @@
   Hero(1.2f);
   Ghost* ghost = SpawnGhost(0);
   Frames(1);
-  Revive();
-  ASSERT_GE(RunUntil([&] { return watch->count() == 1; }, 2), 0);
+  ASSERT_GE(ReviveUntilFirstShot(), 0);
   ASSERT_TRUE(ghost->isShotting);
   MoveHero(-30);
   ASSERT_GE(RunUntil([&] { return !ghost->isShotting; }, 0.5), 0);
@@ -314,8 +318,7 @@
   // gone.
   engine::Ref<engine::GameObject> tool = ghost->GhostTool;
   Frames(1);
-  Revive();
-  ASSERT_GE(RunUntil([&] { return watch->count() == 1; }, 2), 0);
+  ASSERT_GE(ReviveUntilFirstShot(), 0);
   const Vector3 p = ghost->transform().position();
   ghost->ChangeHp(1000);
   EXPECT_TRUE(ghost->isdie);
